When a parameter file is replaced, the new contents are forced to disk but the rename is not, so a power cut shortly afterwards can bring the old file back. Have a successful replacement also sync the rename wherever the file system permits, without adding new failures.

PIL_replace_file flushes the temporary file with std::fflush and ::fsync, copies the permission bits of the old file, closes the stream and then calls std::rename. The ::fsync covers the data of the temporary file only. The rename modifies the containing directory, and POSIX does not promise that this change is on disk until the directory itself is synced. A reader still sees either the old or the new file, but after a crash the old one may reappear even though the rename succeeded. pil/files.cpp replaces table.path this way, so the values at risk are probably ones that the user expects to be remembered.

I sync the directory straight after a successful rename, inside PIL_replace_file, so that its callers get the stronger guarantee without changing. Syncing earlier would not help, because the directory entry does not yet point to the new file. Calling ::sync would flush unrelated file systems, which costs far more than one ::fsync on one directory.

A failure of this step must not set ok to false. By then the new file is in place, so returning PIL_ERR_FWRITE would report a failed replacement that has in fact happened. A directory may be writable but not readable, in which case ::open fails, and some file systems reject ::fsync on a directory. Both cases therefore keep today's result. The cost of the change is one more wait for the disk per successful replacement.

The directory comes from the text of the path up to and including its last slash. For "/home/me/pfiles/task.par", the present code renames and leaves the directory unsynced, whereas the new code syncs "/home/me/pfiles/". For a bare "task.par" it syncs ".", and for "/task.par" it syncs "/". A unit test cannot simulate a power cut, but it can pin down that replacing a file by a bare name and by a path with a directory still returns PIL_OK and leaves the new contents. A directory with write and search permission but no read permission is worth a case too, when the test does not run as root.

@@ -171,9 +171,26 @@
     return FilePtr(file);
 }
 
+namespace {
+
+// Forces the directory entry of `path` to disk where the file system allows
+// it. The rename has already happened by then, so a directory that cannot be
+// opened or synced is not reported as a failed replacement.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Makes the written temporary file durable, gives it the permissions of the
 // file it replaces, and renames it over that file: a reader sees either the
-// old or the new file, never none.
+// old or the new file, never none. The rename is then synced too, where the
+// file system allows it, so that a crash does not bring the old file back.
 int PIL_replace_file(std::FILE* temporary, const std::string& temporary_path, const std::string& path) {
     FilePtr file(temporary);
     bool ok = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
@@ -181,6 +198,7 @@
     if (ok && ::stat(path.c_str(), &old) == 0) ok = ::fchmod(::fileno(file.get()), old.st_mode & 07777) == 0;
     ok = (std::fclose(file.release()) == 0) && ok;
     if (ok) ok = std::rename(temporary_path.c_str(), path.c_str()) == 0;
+    if (ok) sync_directory_of(path);
     if (!ok) {
         std::remove(temporary_path.c_str());
         return PIL_ERR_FWRITE;
